The city mission test goes through running numbers 6 to 30 in one body, so a fatal failure that belongs to one mission, such as an objective off the navigation mesh, ends the test and leaves the later missions unchecked. Such a failure should end only the check it belongs to, and the remaining missions should still run.

The gunmen of the wave a mission opens with are also never checked to be awake, although those of later waves are. Check them too.

When a mission does not reach its last wave, the failure should say where play stopped and what state it was in.

The loop over `running` does everything in the test body: it builds the scene, finds the handler, holds the objectives to the mesh, starts the game and plays the waves. In GoogleTest an `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so the first fatal failure of any mission is the last thing the test reports.

Suppose mission 12 has an objective more than 0.5 from the mesh. Under the present lines `SamplePosition(p, 0.5f)` finds nothing, `ASSERT_TRUE(hit)` fails, and missions 13 to 30 are never looked at. Someone who moves a piece of the level and breaks three missions learns of one, repairs it, and then learns of the next. With the new lines, mission 12 reports its objective, goes on with its other objectives and its waves, and the loop then carries on with mission 13.

Not every fatal check deserves that treatment. The same document is instantiated for each running number, so a scene that does not build or a controller list that does not hold 30 missions is a fault of the whole scene and would only be repeated 25 times. I leave those as they are, and a comment at the loop states the rule. The failures that belong to one mission are a missing handler, an objective out of place, a controller that picked the wrong handler, and a first wave that did not start.

The simplest way to confine a fatal check is to put it in a void function, because then the `ASSERT_` returns from that function and the caller goes on. The file already has such a helper in `ExpectAwakeUpTo`, so this follows its own style. The missing handler is the exception: everything after it in the loop body needs `h`, so there I record the failure with `ADD_FAILURE()` and `continue` to the next running number.

I considered a parameterised test with one case per mission. It would isolate failures as well, but the test builds one scene level that serves all the missions, and that level would have to become shared suite state or be built again for each case. If the test runner starts a process per case, even shared state would be rebuilt each time. It would also change the test's name. Helpers called from the existing loop avoid both.

For the mesh I take one objective per call. A missing object, an id the level does not know, or a position off the mesh ends the check of that objective, and the next one is still examined. The sample distance of 0.5 and the horizontal tolerance of 0.3 stay the same. I also put a trace with the wave number around the per-wave checks, because the count of placed gunmen and the mesh failures do not say today which wave they concern.

The second gap is in the play loop. `started` is set to the current wave index right after `StartGame()`, and the check that a wave's placed gunmen are awake runs only when the index differs from `started`. The wave that is already running at that moment therefore never gets this check. `ExpectAwakeUpTo` is called at the start, but it probably leaves out the gunmen of a wave that has begun, since they may be cleared away once shot; the separate check in the loop points the same way.

The sharpest case is a mission with a single wave of type `Sniper`. After `StartGame()` the index is 1 and `waves` is 1, so the loop body never runs and the last comparison is 1 against 1. If one of its gunmen stayed asleep, the present lines would pass. With the new lines the opening wave gets the same check as any other, and the test fails with "wave 1 has a gunman asleep or gone".

In a mission with three waves the same fault does show today, but indirectly. A gunman that no brain drives is shot only if `activeInHierarchy()` holds, so a sleeping one is never shot, the wave probably never ends, and after 500 steps the test says that 1 is not 3. Nothing points to the gunman. The new check names the wave before the first step is played.

The new expectation should hold for the program as it is. `MissionHandler` documents that `StartGame` starts wave 0 at once and that starting a wave spawns or wakes its enemies. For later waves the test already expects the gunmen to be awake in the same step in which the index changes. I make the opening check directly after `StartGame()`, before the test has shot anyone, so no gunman can have been cleared away by the test's own play.

The final comparison also needs context. The loop can stop for three reasons: the last wave began, `IsGameEnd` was set, or 500 steps went by. The last two look the same in the output now. I keep the step counter alive after the loop, and the message gives the number of steps, whether the mission has ended, how many enemies are alive and whether the handler is waiting for the marker. That is enough to tell a lost mission from an enemy nobody can reach.

While the play loop moves, its innermost part deserves a clearer form. To shoot one placed gunman, the present code sets `w` to the current wave index and then breaks, which is a roundabout way of leaving two loops. In a function of its own this becomes a `return`. The conditions keep their order, and inserting into `shot` becomes the last of them, so a gunman is still recorded only when he is actually shot, and still only once.

The player's move keeps its priorities: stop the countdown of a bomb wave, then reach the marker, then kill a living enemy, then shoot a placed gunman. The order matters because a hostage wave runs a countdown of its own, and stopping that would not be the bomb wave's business, so the comment about it goes along with the code. The step of 0.05 and the limit of 500 are unchanged too, so each mission is played exactly as before.

What the test must pin down is that each mission from 6 to 30 gets its own verdict, that the gunmen of the opening wave are awake when play begins, and that the existing checks remain. Play still ends when the last wave has begun. Going on to the completion of the mission would be a different test, with timing of its own.

@@ -44,6 +44,13 @@
     return s;
 }
 
+std::vector<TDKAI_Brain*> AliveEnemies(const platform::World& world) {
+    std::vector<TDKAI_Brain*> alive;
+    for (TDKAI_Brain* b : world.FindObjectsOfType<TDKAI_Brain>())
+        if (!b->IsDead()) alive.push_back(b);
+    return alive;
+}
+
 bool PlacesItsEnemies(WaveType t) {
     return t == WaveType::Sniper || t == WaveType::RPG || t == WaveType::DestroyHeli;
 }
@@ -68,6 +75,18 @@
     return wakes;
 }
 
+// The objective stands on the navigation mesh of the scene's level.
+void ExpectOnMesh(const platform::Ref<platform::GameObject>& objective, Orvane::Missions::SceneLevel& level) {
+    ASSERT_TRUE(objective) << "an objective is missing";
+    platform::GameObject* inLevel = level.world().FindById(objective->id);
+    ASSERT_NE(inLevel, nullptr) << objective->id;
+    const glm::vec3 p = inLevel->transform().position();
+    const auto hit = level.nav().SamplePosition(p, 0.5f);
+    ASSERT_TRUE(hit) << objective->id << " is off the navigation mesh";
+    EXPECT_LT(glm::distance(glm::vec2(hit->position.x, hit->position.z), glm::vec2(p.x, p.z)), 0.3f)
+        << objective->id;
+}
+
 // Waves before `started` have begun, the others not: their objects are awake or asleep accordingly.
 void ExpectAwakeUpTo(const std::vector<WaveWakes>& wakes, int started, const char* when) {
     for (size_t w = 0; w < wakes.size(); ++w) {
@@ -82,6 +101,70 @@
             EXPECT_FALSE(o->activeSelf()) << when << ": wave " << w + 1 << "'s " << o->name;
         }
     }
+}
+
+// The placed gunmen of the wave that has just begun (counted from 1) are awake.
+void ExpectGunmenAwake(const std::vector<WaveWakes>& wakes, int wave) {
+    for (const auto& o : wakes[static_cast<size_t>(wave - 1)].placed)
+        EXPECT_TRUE(o && o->activeSelf()) << "wave " << wave << " has a gunman asleep or gone";
+}
+
+// Shoots one woken rooftop gunman or gunship of the first `begun` waves, each of them once.
+void ShootPlaced(const std::vector<WaveWakes>& wakes, int begun, std::set<platform::GameObject*>& shot) {
+    for (int w = 0; w < begun; ++w)
+        for (const auto& o : wakes[static_cast<size_t>(w)].placed)
+            if (o && o->activeInHierarchy() && !o->GetComponent<TDKAI_Brain>() &&
+                shot.insert(o.get()).second) {
+                o->SendMessage("Death");
+                return;
+            }
+}
+
+// The player's move in one step, as the gameplay tests make it: stop the bomb countdown, walk to the
+// marker in the tutorial, or shoot whoever is there.
+void TakeAction(platform::World& world, GameController& gc, MissionHandler& h,
+                const std::vector<WaveWakes>& wakes, std::set<platform::GameObject*>& shot) {
+    GamePlayUI& hud = *gc.gameplayUI;
+    const std::vector<TDKAI_Brain*> alive = AliveEnemies(world);
+    const int begun = h.currentWaveIndex();
+    // The HUD countdown is the bomb wave's only while that wave waits (a hostage runs its own).
+    const bool planting =
+        begun > 0 && h.waves[static_cast<size_t>(begun - 1)].currentType == WaveType::BombPlant;
+    if (planting && hud.timerVisible() && GamePlayUI::TimerEvent().HasSubscribers())
+        hud.StopTimer();
+    else if (h.isWaitingForMarker())
+        h.ReachedOnPoint();
+    else if (!alive.empty())
+        alive.front()->gameObject().SendMessage("Death");
+    else
+        ShootPlaced(wakes, begun, shot);
+}
+
+// Starts the game and plays until the mission's last wave has begun, checking at each wave's start who
+// is awake. A fatal failure in here ends this mission's play only.
+void ExpectWavesWakeInTurn(platform::World& world, GameController& gc, MissionHandler& h,
+                           const std::vector<WaveWakes>& wakes) {
+    ASSERT_EQ(gc.missionHandler.get(), &h);
+    gc.StartGame();
+    ASSERT_GE(h.currentWaveIndex(), 1);
+    const int waves = static_cast<int>(h.waves.size());
+    int started = h.currentWaveIndex();
+    ExpectGunmenAwake(wakes, started);
+    ExpectAwakeUpTo(wakes, started, "at the start");
+    std::set<platform::GameObject*> shot;  // placed gunmen already brought down
+    int step = 0;
+    for (; step < 500 && !gc.IsGameEnd && h.currentWaveIndex() < waves; ++step) {
+        world.Frame(0.05f);
+        TakeAction(world, gc, h, wakes, shot);
+        if (h.currentWaveIndex() == started) continue;
+        started = h.currentWaveIndex();
+        ExpectGunmenAwake(wakes, started);
+        ExpectAwakeUpTo(wakes, started, "a wave started");
+    }
+    EXPECT_EQ(h.currentWaveIndex(), waves)
+        << "stopped after " << step << " steps: the mission " << (gc.IsGameEnd ? "has ended" : "goes on")
+        << ", " << AliveEnemies(world).size() << " enemies alive, the marker is "
+        << (h.isWaitingForMarker() ? "awaited" : "not awaited");
 }
 
 }  // namespace
@@ -95,6 +178,7 @@
     Orvane::Missions::SceneLevel level(doc, errors);
     ASSERT_TRUE(level.ready()) << Report(errors);
 
+    // A fault of the scene as a whole ends the test; one mission's own fault leaves the others checked.
     for (int running = 6; running <= 30; ++running) {
         SCOPED_TRACE("running number " + std::to_string(running));
         const bool sniper = running > 20;
@@ -113,74 +197,26 @@
         ASSERT_NE(gc, nullptr);
         ASSERT_EQ(gc->missions.size(), 30u);
         MissionHandler* h = gc->missions[static_cast<size_t>(running - 1)].get();
-        ASSERT_NE(h, nullptr);
+        if (!h) {
+            ADD_FAILURE() << "the mission has no handler";
+            continue;
+        }
         const std::vector<WaveWakes> wakes = WakesOf(*h);
         for (size_t w = 0; w < wakes.size(); ++w) {
+            SCOPED_TRACE("wave " + std::to_string(w + 1));
             const WaveType type = h->waves[w].currentType;
             // Every objective kind brings its object; every gunman wave its gunmen, one per enemy.
             const bool hasObjective = type == WaveType::BombPlant || type == WaveType::BombDefuse ||
                                       type == WaveType::Hostage || type == WaveType::Escape;
             EXPECT_EQ(!wakes[w].objectives.empty(), hasObjective) << "wave " << w + 1;
             EXPECT_EQ(wakes[w].placed.size(), PlacesItsEnemies(type) ? h->waves[w].waveEnemies.size() : 0u);
-            for (const auto& o : wakes[w].objectives) {
-                ASSERT_TRUE(o);
-                platform::GameObject* inLevel = level.world().FindById(o->id);
-                ASSERT_NE(inLevel, nullptr) << o->id;
-                const glm::vec3 p = inLevel->transform().position();
-                const auto hit = level.nav().SamplePosition(p, 0.5f);
-                ASSERT_TRUE(hit) << o->id << " is off the navigation mesh";
-                EXPECT_LT(glm::distance(glm::vec2(hit->position.x, hit->position.z), glm::vec2(p.x, p.z)),
-                          0.3f)
-                    << o->id;
-            }
+            for (const auto& o : wakes[w].objectives) ExpectOnMesh(o, level);
         }
         ExpectAwakeUpTo(wakes, 0, "before the start");
 
         world.Frame(0.02f);
         world.Frame(0.02f);
-        ASSERT_EQ(gc->missionHandler.get(), h);
-        gc->StartGame();
-        ASSERT_GE(h->currentWaveIndex(), 1);
-        ExpectAwakeUpTo(wakes, h->currentWaveIndex(), "at the start");
-        // Play the waves through as the gameplay tests do: shoot whoever is there, stop the bomb
-        // countdown, walk to the marker in the tutorial; check at each wave's start.
-        const int waves = static_cast<int>(h->waves.size());
-        int started = h->currentWaveIndex();
-        std::set<platform::GameObject*> shot;  // placed gunmen already brought down
-        for (int step = 0; step < 500 && !gc->IsGameEnd && h->currentWaveIndex() < waves; ++step) {
-            world.Frame(0.05f);
-            GamePlayUI& hud = *gc->gameplayUI;
-            std::vector<TDKAI_Brain*> alive;
-            for (TDKAI_Brain* b : world.FindObjectsOfType<TDKAI_Brain>())
-                if (!b->IsDead()) alive.push_back(b);
-            // The HUD countdown is the bomb wave's only while that wave waits (a hostage runs its own).
-            const bool planting =
-                h->currentWaveIndex() > 0 &&
-                h->waves[static_cast<size_t>(h->currentWaveIndex() - 1)].currentType == WaveType::BombPlant;
-            if (planting && hud.timerVisible() && GamePlayUI::TimerEvent().HasSubscribers())
-                hud.StopTimer();
-            else if (h->isWaitingForMarker())
-                h->ReachedOnPoint();
-            else if (!alive.empty())
-                alive.front()->gameObject().SendMessage("Death");
-            else
-                for (int w = 0; w < h->currentWaveIndex(); ++w)  // a woken rooftop gunman or gunship
-                    for (const auto& o : wakes[static_cast<size_t>(w)].placed)
-                        if (o && o->activeInHierarchy() && !o->GetComponent<TDKAI_Brain>() &&
-                            !shot.count(o.get())) {
-                            shot.insert(o.get());
-                            o->SendMessage("Death");
-                            w = h->currentWaveIndex();
-                            break;
-                        }
-            if (h->currentWaveIndex() != started) {
-                started = h->currentWaveIndex();
-                for (const auto& o : wakes[static_cast<size_t>(started - 1)].placed)
-                    EXPECT_TRUE(o && o->activeSelf()) << "wave " << started << "'s gunmen are awake";
-                ExpectAwakeUpTo(wakes, started, "a wave started");
-            }
-        }
-        EXPECT_EQ(h->currentWaveIndex(), waves);
+        ExpectWavesWakeInTurn(world, *gc, *h, wakes);
     }
 }
 
